The power line test has just one malformed Wire line, so it would still pass if a later fault replaced the first in the error message. Pin down which fault is named when several wires, prefab pieces or sections are bad, since that message tells a data author where to look.

The PowerLines test loads a text whose only fault is the Wire on line 5, which has two numbers instead of three. It expects the message for line 5 and two stored wires. With a single fault in the text, the first error and the last error are the same one, so the check cannot tell a load that keeps its first message from one that overwrites it. Somebody who fixes data files from these messages needs the first one, because later faults may only follow from it.

A second malformed Wire after the last good one closes that gap cheaply. Today the text gives test.ini:5 and two wires. With another "Wire = 1 8" on line 7 it must still give test.ini:5 and two wires, whereas an overwriting load would give test.ini:7. The comment beside the size check speaks of one bad line, so it has to become plural.

Wires alone cover one key with one kind of fault, so I also want a separate test that mixes faults. In a prefab, a Piece with too few numbers and a Piece with an unknown model appear in both orders, and line 3 must win each time with its own text. Sections need their own cases, because SectionReader keeps only the first error of a load and readDefSections goes through the sections by type: Prefab before StreetLight, and Palette before Railway. First therefore means first read, not highest in the file. For a StreetLight without its model on line 1 and a bad Piece on line 4, the expected message is the one for line 4. An empty Railway above a bad palette colour likewise yields the palette message for line 3.

I leave out texts that combine a bad value with an unknown key in one section. Their result depends on when each reader checks for unknown keys, and that still has to be checked. The reading code itself needs no change, as the new expectations describe what it already does.

@@ -103,10 +103,11 @@
 TEST(RailwayDefs, PowerLines) {
     Rules r;
     EXPECT_EQ(readDefSections(r, "[Model Pole]\n[PowerLine Wood]\nModel = Pole\nWire = 1 8 0\nWire = 1 8\n"
-                                 "Wire = -1 8 0\n"),
+                                 "Wire = -1 8 0\nWire = 1 8\n"),
               "test.ini:5 [PowerLine Wood] Wire: expected 'x y z' (model metres)");
+    // Lines 5 and 7 are both bad, and the message keeps the first of them.
     const PowerLineDef* wood = r.findPowerLine("Wood");
-    ASSERT_EQ(wood->wires.size(), 2u);  // the bad line is skipped, the others stay
+    ASSERT_EQ(wood->wires.size(), 2u);  // the bad lines are skipped, the others stay
     EXPECT_EQ(wood->wires[1], glm::vec3(-1.0f, 8.0f, 0.0f));
 
     struct SagCase {
@@ -215,5 +216,19 @@
     });
 }
 
+TEST(RailwayDefs, FirstErrorIsReported) {
+    // Of several faults the message names the one that is read first, whatever its kind. Sections
+    // are read type by type, with Prefab before StreetLight and Palette before Railway, so that
+    // fault can stand below another one in the text.
+    expectCases({
+        {"[Model Crate]\n[Prefab Y]\nPiece = Crate 2\nPiece = Box 1 2\n",
+         "test.ini:3 [Prefab Y] Piece: expected ModelId x z [yaw [lift]]"},
+        {"[Model Crate]\n[Prefab Y]\nPiece = Box 1 2\nPiece = Crate 2\n", "test.ini:3 [Prefab Y] Piece: no [Model Box]"},
+        {"[StreetLight Town]\nModel = Lamp\n[Prefab Y]\nPiece = Box 1 2\n",
+         "test.ini:4 [Prefab Y] Piece: no [Model Box]"},
+        {"[Railway]\n[Palette]\nSand = ff8000\n", "test.ini:3 [Palette] Sand: expected #rrggbb"},
+    });
+}
+
 }  // namespace
 }  // namespace bkn
